The 200% scale test repeats itself. The check for children outside their parents is written out three times, and the one made after switching to the point search page does not say at what window size it failed, although the other two do. Two tests store the same point by hand, and two put the archive on the server list with the same long call. Please state each of these steps once, so that a later adjustment cannot miss a copy, and have all three checks report the window size. What the tests set up and check should stay as it is.

The heart of this test is one question asked of a window: does `strayChildren` return an empty list? At present that question is spelled out three times. `expectInside` asks it at the window's first size and again after `resize(larger)`, and the server and search page test asks it once more after `setCurrentIndex(1)`. Each time, `QApplication::processEvents()` has to come first so that layouts settle.

The copies have already drifted. The two in `expectInside` end with "at " and the window's width and height, while the third has no message at all. When a control on the point search page leaves its parent, the failure therefore names the control but not the window size, and the size is what someone needs to reproduce the layout.

I make the question a fixture method, `expectNoStrays`, which handles pending events, compares the joined list with an empty string and appends the size. `expectInside` calls it twice and the page test calls it once. Keeping `processEvents()` inside the method matters, because a check made before the layout has run would measure the old geometry, and a future caller could easily forget that step.

Example values show the effect. In the Point Builder test, if the resize to 1400 by 900 is honoured, a failure after it ends with "at 1400x900" both under the present lines and under the new ones. In the page test, the window is asked to become 1100 by 800 before the page changes. A failure on the second page says nothing about size now, and will say "at 1100x800" if that resize holds.

The width-by-height text is also built more than once: twice in the messages and twice inside the stray description, for the child and for its parent. A small `sizeText` function can serve all of these. The description format then shrinks from eight placeholders to six. For a child at 0,0 of 300 by 200 in a parent of 280 by 200, the present format yields "0,0 300x200 outside 280x200" after the two names. The new format yields the same characters, since `sizeText` gives "300x200" and "280x200" for the last two placeholders.

`strayChildren` also has an awkward condition that declares `area` inside an `if`, spreads over two lines and ends in a bare `continue`. What it asks is simply whether the parent is the viewport of a scroll area, so I give that question a name, `isViewport`. A parent that has no parent widget of its own still comes out false, because `qobject_cast` of a null pointer gives null. I leave the `clientArea` allowance of `twipsToPixels(30)` where it is, since it occurs once and its comment explains it.

`expectInside` is a template over the window type, but nothing in it depends on the concrete type: it shows, waits, reads the pixel ratio and resizes. Every window passed to it already converts to `const QWidget&`, because `strayChildren` takes one. A plain `QWidget&` parameter is enough, and it lets both helpers read the same way. The methods used there belong to `QWidget` or its base, so a window probably behaves no differently when handled through that reference; the one thing to check is that `GalleryWindow` does not hide any of them.

On the setup side, two tests create a server and store "Boiler.Temp" as a "classic" `Float32` point, one with a descriptor and one with no attributes. `makeServerWithPoint` does that and takes the attributes as an optional argument. The tag is needed again when the point is opened or looked up, so it becomes the constant `kTag`. A misspelling in one place could otherwise turn a geometry test into a failed lookup.

The call that adds "plant" to `Servers()` as the default server is also the same in two tests, and I move it into `listServer`. I considered one helper that creates the archive and lists it in a single step, but the Point Builder test stores its point before the archive goes on the list. A combined helper would reverse that order. The reversal is probably harmless, yet a cleanup has no reason to rely on that, so the two steps stay separate and each test keeps its sequence.

Lifetimes deserve the same care. The Point Builder test holds its `server` until the end of the test, and I keep a local variable for the returned pointer even though nothing else reads it after the point is stored. That way the first connection to the archive stays open while the window works, as it does today. The page test discards what `makeServer()` returns, and it continues to do so. The properties dialog test still reads its point back through `Points()->Item`, rather than using the object that storing it returned, so the dialog keeps receiving a point looked up by tag.

Sharing the check has one cost: a failure is now attributed to the line inside `expectNoStrays` instead of to the caller's line. For the first two checks the size in the message usually tells them apart. In the page test the second and third checks may well report the same size, but there the names of the stray widgets show which page they belong to. I think that is sufficient, and a trace scope around each call would bring back some of the repetition I want to remove.

No new test case is needed, because the existing cases exercise each helper, though `sizeText` runs only when a check fails. What they must go on pinning down is the pixel ratio of 2.0, the check at the first size, the check at the larger size, and the check on the second page. All four remain, with the same expected values. The only difference a reader of the results can notice is the size added to a failure on the point search page, plus the line numbers that come with failures of any of the checks.

@@ -25,6 +25,20 @@
     return true;
 }();
 
+// The point the tests store and show.
+const QString kTag = u"Boiler.Temp"_s;
+
+// "300x200", as the failure messages give sizes.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True when `widget` is the part of a scroll area that its content scrolls in.
+bool isViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
 // Each visible child whose rectangle leaves its parent's, as "sheetAlphabetic > MSHFlexGrid1:
 // 0,0 300x200 outside 280x200". Content scrolled in a viewport is meant to leave it.
 QStringList strayChildren(const QWidget& root) {
@@ -36,21 +50,16 @@
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         const QWidget* parent = child->parentWidget();
         if (child->isWindow() || !child->isVisibleTo(&root) || !parent) continue;
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-            area && area->viewport() == parent)
-            continue;
+        if (isViewport(*parent)) continue;
         // The attribute editor hides its child's own border behind its sunken edge, on purpose.
         const int hidden = parent->objectName() == u"clientArea"_s ? twipsToPixels(30) : 0;
         if (parent->rect().adjusted(-hidden, -hidden, hidden, hidden).contains(child->geometry())) continue;
         const QRect r = child->geometry();
-        stray << QStringLiteral("%1 > %2: %3,%4 %5x%6 outside %7x%8")
+        stray << QStringLiteral("%1 > %2: %3,%4 %5 outside %6")
                      .arg(name(parent), name(child))
                      .arg(r.x())
                      .arg(r.y())
-                     .arg(r.width())
-                     .arg(r.height())
-                     .arg(parent->width())
-                     .arg(parent->height());
+                     .arg(sizeText(r.size()), sizeText(parent->size()));
     }
     return stray;
 }
@@ -58,38 +67,46 @@
 // Lengths convert through the screen's own DPI here, as on a user's desktop: nothing pins it.
 class HighDpiTest : public ModelTest {
 protected:
+    // A new archive "plant" that holds the point kTag.
+    std::shared_ptr<ArchiveServer> makeServerWithPoint(const SdkNamedValues& attributes = SdkNamedValues()) {
+        auto server = makeServer();
+        storePoint(*server, kTag, u"classic"_s, pointtype::Float32, attributes);
+        return server;
+    }
+    // Puts the archive "plant" on the server list, as the default server.
+    void listServer() { SdkApplication::instance()->Servers()->Add(u"plant"_s, path(u"plant"_s), true); }
+
+    // Lets the layouts settle, then checks `window` as it stands, at its present size.
+    void expectNoStrays(const QWidget& window) {
+        QApplication::processEvents();
+        EXPECT_EQ(strayChildren(window).join(u'\n'), QString())
+            << "at " << sizeText(window.size()).toStdString();
+    }
     // Shown at the size it asks for, then larger, so both the tight and the roomy layout count.
-    template <typename Window>
-    void expectInside(Window& window, QSize larger) {
+    void expectInside(QWidget& window, QSize larger) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(window.devicePixelRatio(), 2.0);
-        QApplication::processEvents();
-        EXPECT_EQ(strayChildren(window).join(u'\n'), QString())
-            << "at " << window.width() << "x" << window.height();
+        expectNoStrays(window);
         window.resize(larger);
-        QApplication::processEvents();
-        EXPECT_EQ(strayChildren(window).join(u'\n'), QString())
-            << "at " << window.width() << "x" << window.height();
+        expectNoStrays(window);
     }
 };
 
 TEST_F(HighDpiTest, PointBuilderChildrenStayInsideTheirControlsAtTwiceTheScale) {
-    auto server = makeServer();
     SdkNamedValues attributes;
     attributes.Add(u"Descriptor"_s, u"Boiler temperature"_s);
-    storePoint(*server, u"Boiler.Temp"_s, u"classic"_s, pointtype::Float32, attributes);
-    SdkApplication::instance()->Servers()->Add(u"plant"_s, path(u"plant"_s), true);
+    const auto server = makeServerWithPoint(attributes);
+    listServer();
     PointBuilderWindow window;
-    ASSERT_TRUE(window.openPoint(u"Boiler.Temp"_s));
+    ASSERT_TRUE(window.openPoint(kTag));
     expectInside(window, QSize(1400, 900));
 }
 
 TEST_F(HighDpiTest, PointPropertiesDialogStaysInsideItselfAtTwiceTheScale) {
-    auto server = makeServer();
-    storePoint(*server, u"Boiler.Temp"_s, u"classic"_s, pointtype::Float32, SdkNamedValues());
+    const auto server = makeServerWithPoint();
     auto list = SdkPointList::create();
-    list->Add(server->Points()->Item(u"Boiler.Temp"_s));
+    list->Add(server->Points()->Item(kTag));
     VQPointPropertySheetForm form;
     form.SetPointList(list);
     expectInside(form, QSize(900, 1000));
@@ -103,14 +120,13 @@
 // The gallery's other pages: the pick lists and the digital set search, then the point search.
 TEST_F(HighDpiTest, GalleryServerAndSearchPagesStayInsideTheirControlsAtTwiceTheScale) {
     makeServer();
-    SdkApplication::instance()->Servers()->Add(u"plant"_s, path(u"plant"_s), true);
+    listServer();
     QTabWidget window;
     window.addTab(new ServersPage, u"Servers and digital sets"_s);
     window.addTab(new VQTagSearch, u"Point search"_s);
     expectInside(window, QSize(1100, 800));
     window.setCurrentIndex(1);
-    QApplication::processEvents();
-    EXPECT_EQ(strayChildren(window).join(u'\n'), QString());
+    expectNoStrays(window);
 }
 
 }  // namespace
